The tests call ensureUserFolder and throw its result away, and two comments claim that a failure goes unreported. In fact the function returns 0 or the errno that stopped it, so a wrong result would pass unnoticed. We want the tests to hold that result on creation, on a repeated call, when a plain file blocks the documents path, and when there is no user folder to create. They should also show that saved settings survive a repeated call, and that the folder is made once the blocking file is gone. The misleading comments need correcting.

ensureUserFolder returns an int: 0, or the errno that kept the folder from being made, with ENOENT for the case of no folder at all. The present test calls it three times as a bare statement and looks only at the file system afterwards. The return value, which is the only way the function can tell its caller what went wrong, is therefore not checked in any of the three calls.

The comments make this worse. One says of a file in the folder's place that "the failure goes unreported", and another says that ensureUserFolder "neither returns an error nor throws". The second half of that sentence is a fair expectation, but the first half contradicts the function's contract. Someone who trusts these comments could change the function to return 0 on failure and believe that the tests demand it.

The blocked case shows the gap with real values. The test writes "x" to documents.file("blocked") and installs a set whose userDataFolder is that path followed by "/Tavrik_09A". The present lines discard the result and then check that the folder does not exist. If the function returned 0 here, that check would still hold and the test would pass. With EXPECT_NE(ensureUserFolder(), 0), the same wrong 0 fails the test at the call itself.

The successful calls have the opposite weakness. After the first call the test checks is_directory, so a missing folder is caught, but a function that made the folder and then returned a stray errno would pass. The second call has no check after it at all, beyond not throwing. I expect 0 from both, because the folder is in place after each of them. An implementation that passed on EEXIST from mkdir on the second call would then be caught.

For the blocked case I consider naming the exact errno. ENOTDIR is the likely value, since a plain file stands where a directory is needed. However, the contract only promises the errno that stopped the creation, and an implementation that tries to make the parents one by one could probably run into EEXIST on the file first. Either would be an honest report, so I require only a non-zero result. Pinning ENOTDIR would tie the test to the order of system calls and not to the promise.

ENOENT is different, because the contract names it for the case of no folder at all. There are two ways to get there, and I cover both. After resetPathSet the whole set is empty, so userDataFolder is "". With buildPathSet("/opt/tavrik/tavrik", "") the set is installed and exeFolder is "/opt/tavrik/", but userDataFolder is still "". Both must give ENOENT. I check exeFolder in the second case so that it is clearly an installed set without documents, and not just another empty one.

A result of 0 is worth something only if the folder can then be used, and a repeated call must not damage what is in it. I therefore add a case that writes "saved" to userSettingsFile after the first call, reads it back, calls ensureUserFolder again and reads it once more. Under the present test, an implementation that deleted and recreated the folder on every call would pass, because nothing is stored in the folder between the two calls. In the new case the second read would give "" instead of "saved".

The last case follows the obstacle through its removal. With the plain file in place the call must return a non-zero value, and the file must still hold "x", since clearing the user's own file out of the way would be worse than failing. Once the test removes the file, the same installed set must give 0 and a real directory. This catches an implementation that remembers its first failure.

The same case then removes the documents folder again, together with the user folder inside it, and calls once more. The contract is to create the folder when it is missing, which depends on the state at the time of the call and not on an earlier success. An implementation that stored "already done" in a flag would return 0 here without making anything, so I check is_directory next to the result.

Several checks read a short text back from a file, so the fixture gets a small static helper, firstLine, which opens a path and returns its first line. If the file cannot be opened, std::getline leaves the string empty, so the comparison with "saved" or "x" fails with both values printed. Repeating the stream code in each test would hide what they are about. The fixture is the right home, because the tests that need it use ProcessPathSet and its TearDown already clears the installed set.

I keep the existing checks as they are, turn the bare calls into checked ones, and add only a directory check after the second call and an ENOENT check after the reset. The new cases stand as separate tests because each has its own starting state, and a failure then names the behaviour that broke. I use ASSERT where the rest of a case makes no sense without the step, such as writing settings into a folder that was never made. Because ENOENT is a macro, the file has to include cerrno directly and not rely on another header to bring it in.

One situation I leave alone is a plain file at the exact path of the user folder. The contract does not say outright whether that counts as missing, so an expectation there would be my guess and not something that the tests can hold the function to. I also avoid a case built on folder permissions, because a run as root would ignore them and the outcome would depend on the machine. Nothing outside the tests has to change, since the checks only ask for what the function already promises.

@@ -3,12 +3,15 @@
  * how each is cut to 260 characters, and how the process-wide set is used. buildPathSet and
  * cutPath are pure and are compared by value. installPathSet, pathSet, resetPathSet and
  * ensureUserFolder share one process-wide set, so the fixture resets it after each test.
+ * The result of ensureUserFolder is checked along with the folder itself: 0 when the folder is
+ * there after the call, an errno when it could not be made.
  * findExecutablePath is checked against the resolved /proc/self/exe link.
  */
 #include "platform/PathSet.h"
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,6 +89,14 @@
 protected:
     // Installs made by one test would otherwise stay visible to every later test in the process.
     void TearDown() override { resetPathSet(); }
+
+    // The first line of the file at `path`; empty when the file cannot be opened.
+    static std::string firstLine(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
 };
 
 TEST_F(ProcessPathSet, EnsureUserFolderCreatesTheFolderAndItsParents) {
@@ -93,23 +104,67 @@
     installPathSet(buildPathSet("/opt/tavrik/tavrik", documents.file("deep/Documents")));
     EXPECT_EQ(pathSet().userDataFolder, documents.file("deep/Documents/Tavrik_09A"));
     // The user folder and both missing parents are created in one call. The second call finds the
-    // folder already there and must not fail.
-    ensureUserFolder();
+    // folder already there and must report success as well.
+    EXPECT_EQ(ensureUserFolder(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(pathSet().userDataFolder));
-    ensureUserFolder(); // already there: nothing happens
+    EXPECT_EQ(ensureUserFolder(), 0); // already there: nothing happens
+    EXPECT_TRUE(std::filesystem::is_directory(pathSet().userDataFolder));
 
-    // A file where the folder should be: the failure goes unreported.
+    // A file where the documents folder should be: the failure is returned.
     std::ofstream(documents.file("blocked")) << "x";
     // The documents path is a plain file, so nothing can be created beneath it. ensureUserFolder
-    // neither returns an error nor throws; an exception would fail the test.
+    // returns the errno and does not throw; an exception would fail the test. Which errno it is
+    // depends on the step that fails first, so only a non-zero result is required.
     installPathSet(buildPathSet("/opt/tavrik/tavrik", documents.file("blocked")));
-    ensureUserFolder();
+    EXPECT_NE(ensureUserFolder(), 0);
     EXPECT_FALSE(std::filesystem::exists(pathSet().userDataFolder));
 
     // After a reset, pathSet() gives an empty set, with both folders read as "".
     resetPathSet();
     EXPECT_EQ(pathSet().exeFolder, "");
     EXPECT_EQ(pathSet().userDataFolder, "");
+    // An empty set names no folder to make.
+    EXPECT_EQ(ensureUserFolder(), ENOENT);
+}
+
+TEST_F(ProcessPathSet, EnsureUserFolderReportsAMissingDocumentsFolder) {
+    // The set is installed, but without a documents folder it has no user folder either.
+    installPathSet(buildPathSet("/opt/tavrik/tavrik", ""));
+    EXPECT_EQ(pathSet().exeFolder, "/opt/tavrik/");
+    EXPECT_EQ(pathSet().userDataFolder, "");
+    EXPECT_EQ(ensureUserFolder(), ENOENT);
+}
+
+TEST_F(ProcessPathSet, EnsureUserFolderKeepsTheSavedSettings) {
+    testing::TemporaryFolder documents;
+    installPathSet(buildPathSet("/opt/tavrik/tavrik", documents.path()));
+    ASSERT_EQ(ensureUserFolder(), 0);
+    // The settings file can be written as soon as the folder is reported as made.
+    std::ofstream(pathSet().userSettingsFile) << "saved";
+    EXPECT_EQ(firstLine(pathSet().userSettingsFile), "saved");
+    // A later call must leave the contents of the folder alone.
+    EXPECT_EQ(ensureUserFolder(), 0);
+    EXPECT_EQ(firstLine(pathSet().userSettingsFile), "saved");
+}
+
+TEST_F(ProcessPathSet, EnsureUserFolderLooksAtTheDiskOnEveryCall) {
+    testing::TemporaryFolder documents;
+    const std::string blocked = documents.file("blocked");
+    std::ofstream(blocked) << "x";
+    installPathSet(buildPathSet("/opt/tavrik/tavrik", blocked));
+    ASSERT_NE(ensureUserFolder(), 0);
+    // The file in the way is not ours to remove.
+    EXPECT_EQ(firstLine(blocked), "x");
+
+    // An earlier failure is not remembered: without the file, the same set works.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_EQ(ensureUserFolder(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(pathSet().userDataFolder));
+
+    // Nor is an earlier success: a folder that has gone since is made again.
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(ensureUserFolder(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(pathSet().userDataFolder));
 }
 
 TEST(ExecutablePath, IsTheRunningProgram) {
